The Font test compares only a sample of the font file with FreeType's reading. Advances are checked for every seventh glyph below 400, and table bytes for cmap and hhea alone. A wrong advance for any other glyph, or damaged bytes in any other table, goes unnoticed. We want the test to compare the advance of every glyph and the bytes of every table in DejaVu Sans, both for the font made from bytes and for the one found by name. A failure should say which glyph or table is wrong, and incomplete Python output must fail the test.

The test asks a Python process for FreeType's view of the font and compares the two Font objects with it. The Python side prints advances for `range(0, 400, 7)`, and the C++ loop steps through the same ids, so 58 glyphs from 0 to 399 are compared. For tables, the script walks the whole table directory but prints only the entries whose tag is `cmap` or `hhea`. Everything else in the file is read by Python and then ignored.

That leaves a real gap. Take glyph 5: it lies between the sampled ids 0 and 7, so a wrong advance for it passes today. The same holds for any glyph from 400 up, because no advance there is compared at all. Take the `head` table: if `copyTable` returned its bytes cut short or shifted, no present check would see it. The data needed to catch both cases is already available in the child process, so the cheapest improvement is to print all of it.

For the advances I need a range that ends at the font's own glyph count. The script already has `f.num_glyphs`, and the C++ side already reads that value into `glyphs` before it reads any advance, so both loops can run over the same ids without a new constant. This also brings in the last valid glyph, which is the direct neighbour of the first id that is out of range.

The obvious loop would run from 0 upwards, but that would quietly weaken the test. With the step of 7, a glyph's position in the request differs from its id everywhere except at 0, so an implementation that stored each advance at the index of the glyph id would fail. With ids 0, 1, 2 and so on, the position equals the id, and that mistake would pass. `getGlyphAdvances` promises the advances in the order given, so I want to keep that property under test. Counting down from the last glyph to 0 covers every glyph and still separates position from id. Keeping the old sample next to a full ascending list would work too, but it needs two requests and two expected lists for the same result.

For the tables, the output needs a tag with each set of bytes. Printing the tag as text is fragile, because a tag may contain a space as padding, and `operator>>` would split it. Unpacking the tag as a big-endian 32-bit integer avoids this and gives exactly the number that `copyTable` takes. For `cmap` the script prints 1668112752, which is 0x636D6170. For `head` it prints 1751474532, which is 0x68656164. On the C++ side a map from tag to hex string holds the expected tables.

The script prints the number of tables before the tables themselves, so the reading loop knows how many pairs to expect. This introduces a new danger: if the output were cut off early, the count would stay 0 and the table loop would compare nothing, whereas today an empty `cmap` string at least makes a comparison fail. I therefore assert that the stream has not failed once all the reads are done. Reaching the end of the output while reading the last hex string does not set the fail bit, so complete output passes this assertion. A table of length zero would print no digits and shift the later reads, and the last read would then fail the same assertion, so it could not slip through unnoticed.

The present checks on `cmap` and `hhea` also pin down how a tag is packed, using two literal constants. I do not want to lose that by letting Python supply every tag. Asserting that the map contains 0x636D6170 and 0x68686561 keeps both constants in the test and guarantees that the two tables compared today are still among those compared for each font.

The failure messages need some thought, because the data becomes much larger. `EXPECT_EQ` on two long vectors prints only their first elements, which does not help when the wrong glyph sits far down the list. Comparing element by element with `ASSERT_EQ` and adding the glyph id to the message stops at the first wrong advance and names it. For tables, `EXPECT_EQ` would print two complete hex strings, and some tables are probably large. Comparing the strings inside `EXPECT_TRUE` and printing the tag in hex keeps the report short and still identifies the table.

Some smaller points follow. The loop variable becomes a `std::uint32_t` to match `glyphs`, with a cast where the id goes into `probe`, since the request takes 16-bit ids. The loop condition `g-- > 0` ends correctly for an unsigned variable: the body last runs with 0. The map needs `<map>`, and the comments that mention two tables, two hex strings and 58 glyphs have to describe the new output.

The outcome to pin down is that both fonts, the one made from bytes and the one found by name, agree with Python on every advance and every table. The metrics, the family name and the unknown tag 0x5A5A5A5A stay checked for each font as they are now. I expect the extra work to be small, because the child process still starts only once and simply prints more.

@@ -1,12 +1,13 @@
 /*
  * Checks Font against a second reading of the same file. A Python child process prints FreeType's
- * metrics and advances and the raw bytes of two tables, and the tests read that output back in the
+ * metrics, all advances and the raw bytes of all tables, and the tests read that output back in the
  * order it was printed. One font is made from bytes and one found by name, and both must give the
  * same answers. The last test covers input that must give no font: null, empty, text, a truncated
  * file and an unknown name.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,33 +44,50 @@
     std::istringstream expected(kr::test::runPython(
         "import freetype, struct\nf = freetype.Face('" + std::string(kDejaVuSans) +
         "')\nprint(f.units_per_EM, f.ascender, f.descender, f.num_glyphs)\n"
-        "print(' '.join(str(f.get_advance(g, freetype.FT_LOAD_NO_SCALE)) for g in range(0, 400, 7)))\n"
+        "print(' '.join(str(f.get_advance(g, freetype.FT_LOAD_NO_SCALE))"
+        " for g in range(f.num_glyphs - 1, -1, -1)))\n"
         "data = open('" +
         std::string(kDejaVuSans) +
         "', 'rb').read()\n"
-        "for i in range(struct.unpack('>H', data[4:6])[0]):\n"
-        "    tag, _, offset, length = struct.unpack('>4sIII', data[12 + 16 * i:28 + 16 * i])\n"
-        "    if tag in (b'cmap', b'hhea'): print(data[offset:offset + length].hex())\n"));
+        "count = struct.unpack('>H', data[4:6])[0]\n"
+        "print(count)\n"
+        "for i in range(count):\n"
+        "    tag, _, offset, length = struct.unpack('>IIII', data[12 + 16 * i:28 + 16 * i])\n"
+        "    print(tag, data[offset:offset + length].hex())\n"));
     int upem = 0;
     int ascent = 0;
     int descent = 0;
     std::uint32_t glyphs = 0;
-    // The reads follow the order of the Python prints: four metrics, then the advances, then two
-    // hex strings. Changing one side alone shifts every later value.
+    // The reads follow the order of the Python prints: four metrics, then the advances, then the
+    // number of tables and each table's tag and bytes in hex. Changing one side alone shifts every
+    // later value.
     expected >> upem >> ascent >> descent >> glyphs;
     std::vector<std::uint16_t> probe;
     std::vector<std::int32_t> advances;
-    // Steps exactly as Python's range(0, 400, 7) does, giving 58 glyphs from 0 to 399, so each
-    // advance read belongs to the glyph just pushed.
-    for (std::uint16_t g = 0; g < 400; g += 7) {
-        probe.push_back(g);
+    // Every glyph from the last down to 0, exactly as the Python range counts, so each advance read
+    // belongs to the glyph just pushed. Counting up would make each glyph's place in the request
+    // equal to its id, and advances stored by id instead of by place would pass.
+    for (std::uint32_t g = glyphs; g-- > 0;) {
+        probe.push_back(static_cast<std::uint16_t>(g));
         int advance = 0;
         expected >> advance;
         advances.push_back(advance);
     }
-    std::string cmap;
-    std::string hhea;
-    expected >> cmap >> hhea;  // in the order of the table directory, which sorts tags
+    std::size_t tableCount = 0;
+    expected >> tableCount;
+    std::map<std::uint32_t, std::string> tables;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        std::uint32_t tag = 0;
+        std::string bytes;
+        expected >> tag >> bytes;
+        tables[tag] = bytes;
+    }
+    // Output that ends early would otherwise leave fewer tables to compare.
+    ASSERT_FALSE(expected.fail());
+    // A table tag is its four ASCII characters packed with the first one highest: 63 6D 61 70 is
+    // "cmap", and 68 68 65 61 is "hhea".
+    ASSERT_TRUE(tables.contains(0x636D6170));
+    ASSERT_TRUE(tables.contains(0x68686561));
     for (const Font* font : {fromBytes.get(), named.get()}) {
         EXPECT_EQ(font->getUnitsPerEm(), upem);
         EXPECT_EQ(font->getAscent(), ascent);
@@ -78,15 +96,16 @@
         EXPECT_EQ(font->getFamilyName(), "DejaVu Sans");
         std::vector<std::int32_t> got(probe.size());
         ASSERT_TRUE(font->getGlyphAdvances(probe, got));
-        EXPECT_EQ(got, advances);
-        // A table tag is its four ASCII characters packed with the first one highest: 63 6D 61 70
-        // is "cmap", and 68 68 65 61 below is "hhea".
-        const auto table = font->copyTable(0x636D6170);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(kr::test::toHex(table->data(), table->size()), cmap);
-        const auto header = font->copyTable(0x68686561);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(kr::test::toHex(header->data(), header->size()), hhea);
+        for (std::size_t i = 0; i < probe.size(); ++i) {
+            ASSERT_EQ(got[i], advances[i]) << "glyph " << probe[i];
+        }
+        for (const auto& [tag, bytes] : tables) {
+            const auto table = font->copyTable(tag);
+            ASSERT_TRUE(table) << "table 0x" << std::hex << tag;
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(kr::test::toHex(table->data(), table->size()) == bytes)
+                << "table 0x" << std::hex << tag;
+        }
         EXPECT_FALSE(font->copyTable(0x5A5A5A5A)) << "no such table";
         // Glyph ids start at 0, so the glyph count is the first id out of range. Glyph 1 is valid,
         // yet one bad id fails the whole request.
